When the desktop's "monospace" font is not fixed-pitch, text views draw with FLTK's Courier but judge its coverage by the rejected font. If the two differ, characters can show as missing-glyph marks or needlessly use a fallback font. Coverage should be that of the font FLTK opens for Courier.

The constructor of `Fonts` matches "monospace" and takes that family only when it has a name and `IsFixedPitch` accepts it. Otherwise `index` stays `FL_COURIER`. In both cases, however, `fFixed` gets the `monospace` pattern and its character set. The comment about the family's match holds for the first case only. In the second case the index names one font and the characters may describe another. `TextFonts::For` promises the fixed font when it has the character and a fallback otherwise, so a wrong character set breaks that promise in both directions.

Suppose "monospace" matches a proportional font that has U+2192, while the font behind `FL_COURIER` lacks it. At present `fFixed.characters` contains U+2192, so `For` probably returns `FL_COURIER` and the view draws a missing-glyph mark. With Courier's own match the set lacks U+2192, and the fallback search can run. Conversely, if only Courier has U+0416, that character goes to a fallback today and stays in Courier afterwards. If fontconfig resolves both names to the same font, the character set is the same as before.

Matching a literal "Courier" would be a guess, because FLTK opens whatever name its font table holds for `FL_COURIER`. `Fl::get_font` returns that name. Its first character is the style, as in the names that `Name` registers, so the family starts one character later. `Open` already pairs an index with a match and its characters, but it always registers a new font, which `FL_COURIER` does not need. I therefore split the pairing into a helper that takes the index and the pattern, and use it for the fixed-pitch family, for Courier and in `Open`.

The rejected `monospace` pattern no longer has an owner, so it must be destroyed when it is not null. A null match for Courier still leaves the characters null. `TextFonts::Fixed` keeps returning the same index in both cases, so `TextWidget` measures with the same font. A test should use a fontconfig setup with a proportional "monospace" and a different font for Courier, and check one character that only the first has and one that only the second has.

@@ -56,13 +56,16 @@
 	{
 		FcPattern* monospace = MatchAsFltkOpens("monospace");
 		std::string family = monospace != nullptr ? FamilyOf(monospace) : std::string();
-		Fl_Font index = FL_COURIER;
-		if (!family.empty() && IsFixedPitch(monospace))
-			index = Name(family);
-		// The family's match is the font FLTK opens for its name.
-		fFixed = {index, nullptr, monospace};
+		if (!family.empty() && IsFixedPitch(monospace)) {
+			// The family's match is the font FLTK opens for its name.
+			fFixed = WithCharacters(Name(family), monospace);
+			return;
+		}
 		if (monospace != nullptr)
-			FcPatternGetCharSet(monospace, FC_CHARSET, 0, &fFixed.characters);
+			FcPatternDestroy(monospace);
+		// FLTK's name for Courier is a style character, then the family it opens.
+		const char* courier = Fl::get_font(FL_COURIER) + 1;
+		fFixed = WithCharacters(FL_COURIER, MatchAsFltkOpens(courier));
 	}
 
 	Fl_Font Fixed() const { return fFixed.index; }
@@ -126,7 +129,13 @@
 	// The family's FLTK font, with the characters of the font FLTK will open.
 	OpenFont Open(const std::string& family)
 	{
-		OpenFont font = {Name(family), nullptr, MatchAsFltkOpens(family.c_str())};
+		return WithCharacters(Name(family), MatchAsFltkOpens(family.c_str()));
+	}
+
+	// The FLTK font with the characters of `pattern`, its match, which it then owns.
+	static OpenFont WithCharacters(Fl_Font index, FcPattern* pattern)
+	{
+		OpenFont font = {index, nullptr, pattern};
 		if (font.pattern != nullptr)
 			FcPatternGetCharSet(font.pattern, FC_CHARSET, 0, &font.characters);
 		return font;
